The single-instance lock depends on its file staying in the runtime folder, but the XDG specification allows periodic clean-up of old files there. We do nothing to exempt ours. If the file is removed between our opening it and locking it, we report success on a file that no longer has a name, and a second instance can lock a fresh one.

Lock files, including those left by earlier runs, should carry the sticky bit that exempts them from clean-up. Acquiring must succeed only if the name still leads to the file we locked. If the file keeps vanishing, acquiring should fail with a clear message rather than retry forever.

The guarantee that TryAcquire gives is really about a name: whoever holds the lock on the file called name.lock in the runtime folder is the one running instance. What the kernel locks, however, is an open file, not a name. The present code opens the path, calls flock on the descriptor and reports kAcquired as soon as flock succeeds. It assumes that the path and the open file stay tied together, and nothing checks or protects that tie.

The runtime folder is a place where the tie can break. The XDG base directory specification says that files there may be subject to periodic clean-up. A program can prevent this by refreshing the access time at least every six hours or by setting the sticky bit on the file. Taking a flock does not touch the access time, and the present open call creates the file with mode 0600, which has no sticky bit. So a lock file held for a long session is exactly the kind of file that a clean-up may take for abandoned.

There are two distinct failures. In the first, the holder has its lock, the clean-up unlinks the file, and the next instance creates a new file under the same name and locks it without conflict. In the second, the unlink falls between open and flock within one attempt, so the attempt locks a file that has already lost its name. Both end with two processes that each believe they are the only instance.

For the first failure I want prevention, because once the name is gone a newcomer has no way to learn about the old file from the path. The sticky bit is the better of the two means that the specification offers. Refreshing the access time would need a timer or a thread for the whole life of the InstanceLock, which today is just a descriptor. The sticky bit is set once and has no other effect on a regular file on Linux.

For a new file, the bit can go straight into the mode passed to open. POSIX leaves bits outside the permission bits unspecified there, but Linux honours S_ISVTX, and this code already depends on Linux through /proc/locks. The umask only masks permission bits, so it does not strip the sticky bit. This way a newly created file has no moment without its protection.

The mode given to open is ignored when the file already exists, and the lock file stays on disk after release. A file left behind by an earlier run would therefore stay at 0600 unless something else changes it. So I also check the mode after opening and call fchmod when the bit is missing, keeping whatever other mode bits the file has. I do this before flock, so that an unmarked file held by an already running older instance gets the bit too when a newcomer tries it.

If fchmod fails, for instance because the file belongs to another user, I ignore the failure. Such a file can be locked today, and refusing it over a missing protection would turn a working start into a failed one. The lock itself is just as valid without the bit; it is only less well protected against clean-up.

The second failure needs a check after flock succeeds: compare the device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or if the path has no file, the lock is on an orphan and the attempt must start over by opening the path again. The check has to follow the lock, since a check made earlier would leave the same gap between itself and flock. I use lstat because open passes O_NOFOLLOW, so neither side follows a symlink in the last component.

Take an example with inode numbers. An instance opens the file with inode 5678, a clean-up unlinks it, and the instance then locks 5678. A second instance finds no file, creates one with inode 5679 and locks that. With the present lines both get kAcquired. With the new lines the first instance sees either no file or 5679 at the path, closes 5678 and opens the path again. If the second instance already holds 5679, the first gets kHeldByAnother; if not, the first competes for 5679 in the normal way.

Starting over must have a limit, because TryAcquire is meant to be a non-blocking attempt. I allow five opens, which is far more than a periodic clean-up should ever cause. When they run out, the result is kFailed with a message that the file keeps being removed. kHeldByAnother would be wrong here, since nobody else holds the lock, and it would make AcquireWithTimeout go on polling.

When flock reports EWOULDBLOCK, I do not compare the path. Someone holds the file that was open at that moment, so reporting it as held is right even if the name has just gone. The existing messages for a failed open, a held lock and a failed flock keep their wording, and EINTR is still retried. In the common case the extra cost is two fstat calls and one lstat.

The present code closes the descriptor by hand on the one path where flock fails. The new loop adds another way out, where a locked orphan must be dropped before the next open. Rather than scatter close calls, I put the descriptor in a small class in the anonymous namespace that closes it on destruction, and InstanceLock takes it over through Release on success. Closing the orphan also drops its flock. As close now runs after the error message is built, the flock error travels as a return value instead of being saved from errno beforehand. The comment in Holder that points to O_NOFOLLOW in TryAcquire has to name the new class.

The callers need no change. The application takes the lock through TryAcquire and AcquireWithTimeout and asks Holder for the process id, and none of these signatures move. What an outsider can notice is the file mode: under a usual umask such as 022, a new file goes from 0600 to 01600. A test that compared the full mode with 0600 would have to allow for the extra bit, so that is worth checking.

Tests should pin down that a newly created lock file has S_ISVTX set, and that a file made beforehand with mode 0600 ends up as 01600 after TryAcquire while its permission bits stay as they were. The race between open and flock is hard to force without a hook, so I would rely on reading the code for that part. One limit remains: a person or tool that deletes the file regardless of the sticky bit while the lock is held can still let a second instance in, because no check at acquisition time can foresee that.

@@ -1,6 +1,8 @@
 /*
  * Turns a lock name into a file in the runtime folder, takes an exclusive flock on it without
- * blocking, and hands the open descriptor to an InstanceLock, whose destructor closes it. The
+ * blocking, and hands the open descriptor to an InstanceLock, whose destructor closes it. The file
+ * gets the sticky bit, which exempts it from periodic clean-up of the runtime folder, and a lock
+ * counts only if the name still leads to the locked file once the flock is taken. The
  * timed forms repeat that single attempt and go by its status to return or to sleep. Looking up
  * the holder takes no lock: it matches the file's device and inode against /proc/locks. The file
  * stays on disk after release, so its presence alone does not mean the lock is held.
@@ -22,11 +24,20 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/xdg.h"
 
 namespace qz::platform {
 namespace {
+
+// The XDG base directory specification allows periodic clean-up of the runtime folder but exempts
+// files with the sticky bit. Linux honours that bit in the mode given to open, so a file created
+// here has it from the start.
+constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// How many times one TryAcquire opens the file if it is removed each time before the lock is taken.
+constexpr int kMaxOpens = 5;
 
 std::unique_ptr<InstanceLock> Fail(LockStatus outcome, std::string message, std::string* error, LockStatus* status) {
   if (status != nullptr) *status = outcome;
@@ -47,6 +58,49 @@
   if (!runtime_dir) return std::nullopt;
   return *runtime_dir / (std::string(name) + ".lock");
 }
+
+// The lock file as opened for one attempt. The destructor closes it, which also drops a flock taken
+// on it, unless Release() has handed the descriptor on.
+class LockFile {
+ public:
+  // When the file cannot be opened, fd() is negative and errno says why.
+  explicit LockFile(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode)) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Adds the sticky bit to a file that was created without it. A failure is ignored: the file can
+  // be locked all the same, it is only not exempt from clean-up.
+  void ExemptFromCleanup() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+    ::fchmod(fd_, (info.st_mode & 07777) | S_ISVTX);
+  }
+
+  // Takes the flock without blocking. Returns 0, or the errno of the failure.
+  int Lock() const {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Whether `path` still leads to this file, not to none or to a newer one.
+  bool IsAt(const std::filesystem::path& path) const {
+    struct stat opened {}, named {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF",
 // the device's major and minor number in hex; a waiter's line has "->" after
@@ -82,7 +136,7 @@
   const auto path = LockPath(name);
   if (!path) return std::nullopt;
   struct stat info {};
-  // lstat does not follow a symlink, in keeping with the O_NOFOLLOW in TryAcquire, so both look at
+  // lstat does not follow a symlink, in keeping with the O_NOFOLLOW in LockFile, so both look at
   // the same file.
   if (::lstat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::ifstream locks("/proc/locks");
@@ -100,24 +154,27 @@
   if (!runtime_dir) return Fail(LockStatus::kFailed, "XDG_RUNTIME_DIR is not set to an absolute path", error, status);
 
   const std::filesystem::path path = *runtime_dir / (std::string(name) + ".lock");
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return Fail(LockStatus::kFailed, "cannot open " + path.string() + ": " + std::strerror(errno), error, status);
-
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Saved first, because close may overwrite errno.
-    const int lock_error = errno;
-    close(fd);
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    LockFile file(path);
+    if (file.fd() < 0)
+      return Fail(LockStatus::kFailed, "cannot open " + path.string() + ": " + std::strerror(errno), error, status);
+    // Before the flock, so that a file held by another instance gets the bit as well.
+    file.ExemptFromCleanup();
+
+    const int lock_error = file.Lock();
     if (lock_error == EWOULDBLOCK)
       return Fail(LockStatus::kHeldByAnother, path.string() + " is held by another instance", error, status);
-    return Fail(LockStatus::kFailed, "cannot lock " + path.string() + ": " + std::strerror(lock_error), error, status);
-  }
-  if (status != nullptr) *status = LockStatus::kAcquired;
-  return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+    if (lock_error != 0)
+      return Fail(LockStatus::kFailed, "cannot lock " + path.string() + ": " + std::strerror(lock_error), error,
+                  status);
+    // The file may have been removed between open and flock. A lock on it would then keep nobody
+    // out, because the next instance creates a new file under the same name.
+    if (!file.IsAt(path)) continue;
+
+    if (status != nullptr) *status = LockStatus::kAcquired;
+    return std::unique_ptr<InstanceLock>(new InstanceLock(file.Release()));
+  }
+  return Fail(LockStatus::kFailed, "cannot lock " + path.string() + ": the file keeps being removed", error, status);
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::AcquireWithTimeout(std::string_view name, int64_t timeout_ms,
